Collection mode can take video lists from the friends, following, search, channel and tag pages, but not from the For You page. With ZV_COLLECTION_KIND set to "foryou", the recommend list that this page loads is turned down, so a run started there collects nothing.

Please make "foryou" a collection kind in its own right. On the service's For You page, including the bare root path, it should accept /api/recommend/item_list/. Like "friends" and "following", it should be tied to its own page, so a run of this kind no longer accepts search, channel or tag lists. Results for other kinds must stay as they are.

is_collection_endpoint decides whether an API URL is the list that the current run collects, given the page it is seen from. It gives two kinds special treatment: "friends" and "following" each name their own page paths and their own list endpoints. Any other value of settings.collection_kind falls through to checks on the page alone, which know the search pages, paths under "/@" and paths under "/tag/". Everything else ends at the final return false.

The For You page is in none of those branches. page_route already recognises it and gives "/", "/foryou" and "/foryou/" the label "foryou", so the program has a name for the page but no way to collect from it. The cause is simply a missing case, not a wrong comparison.

Take collection mode on, the kind "foryou", a service page with the path "/foryou" and a service API URL with the path "/api/recommend/item_list/". Today the kind matches neither "friends" nor "following", the page is not a search page, and it starts with neither "/@" nor "/tag/", so the result is false. With the new rule, page_route gives "foryou", the rule of that name requires the same kind, the endpoint is in its list, and the result is true.

The endpoint itself needs little guessing. "/api/recommend/item_list/" is already accepted for the kind "following" on the following page, so the function treats that path as a list worth collecting. I accept just this one path for "foryou". If the page also loads recommendations through some other path, that has to be checked against real traffic before it is added.

The smallest solution is a third strcmp branch with one more copy of the page paths. I prefer not to do that, because the function already repeats the friends paths that page_route holds, and a "foryou" branch would repeat another three. The two functions could then drift apart: a path added to page_route would get a label but would not be collected, and nothing would point out the difference.

Instead I let the page's route select a rule. Each entry of collection_rules holds a route label, a flag saying whether the page needs the kind of the same name, and the accepted endpoints. The present branches fit this shape directly: "friends" and "following" set the flag, while "search", "channel" and "tag" do not. The new kind is then one more entry with the flag set.

The flag works in both directions, and both matter. A page with own_kind set is collected only when the kind equals its route. A page without it is collected only when the kind is not tied to a page elsewhere, which is what has_own_page answers. Without that second half, the kind "friends" on a search page would start to accept search lists, whereas today its branch returns false there.

This also brings the one change that an existing setup could notice. With the kind "foryou", the page "/search" and the endpoint "/api/search/item/full/", the present code returns true, because an unknown kind falls through to the search check. Under the new rules has_own_page("foryou") is true, so no rule is found and the result is false. That is intended: a run asked for the For You page should not pick up search results if the view wanders off.

The opposite mix stays as it is. With the kind "search" on "/foryou", the present code reaches the final return false. The new code finds the "foryou" rule, sees that the kind differs from the route, and also returns false. An empty kind still counts as a kind without a page of its own, because only a null collection_kind is refused up front.

Using page_route in place of the separate page comparisons is safe only if both accept the same paths. For friends the two lists hold the same four paths, in a different order. The paths behind "following", "search", "channel" and "tag" have to be compared in the same way before I rely on the labels. page_route looks at the path alone and ignores the host, but is_collection_endpoint checks both URLs with is_service_url before it gets that far, so a foreign page cannot slip in.

The explicit test for a missing page path is no longer needed in the function. page_route answers "other" in that case, no rule carries that label, and collection_rule_for returns none, so the result is still false. The test for a missing API path stays, because equals_any passes its first argument straight to strcmp.

The bare root deserves a word, since it now has an effect beyond a label. Because "/" has the route "foryou", a run of the new kind collects there as well. I think that is right, as the program already treats the root as that page, and I say so in a comment beside the check. The callers pass either the page's current address or settings.start_url, so a start URL that ends in the root path works too. If the address changes to something other than these three paths while the feed plays, the lists are refused, and whether that happens has to be checked in a real run.

Nothing changes in the signature or in the settings record, because collection_kind is kept as given and can already hold "foryou". The code that consumes a collected list probably does not care which kind it came from, but that is worth checking, as is whether the help text for ZV_COLLECTION_KIND names the accepted values. The rules are a constant table at namespace scope, so the endpoint lists live as long as the program and a pointer to a rule stays valid after the lookup returns.

The tests should set the kind to "foryou" and expect true for the recommend list from "/", "/foryou" and "/foryou/", and false for the same list from "/following" and "/search". They should expect false for a search list on a search page under that kind, and false for the recommend list on "/foryou" under "search", "friends" and "following". The existing combinations for friends, following, search, channel and tag pages should be kept alongside, because they show that moving the branches into a table leaves the other kinds alone.

@@ -3,8 +3,9 @@
  * compares the decoded path with literal tables, taking the first entry that matches, so the order
  * of entries matters wherever two of them can match one path. A URL that does not parse gives
  * "other" or false, never an error. No state is kept between calls, though is_collection_endpoint
- * also depends on the current settings. The returned labels are string literals, which callers
- * must not free.
+ * also depends on the current settings: on collection mode and on the collection kind, of which
+ * "friends", "following" and "foryou" are each tied to their own page. The returned labels are
+ * string literals, which callers must not free.
  */
 #include "classify.h"
 
@@ -69,6 +70,54 @@
     return "other";
 }
 
+// A page that collection mode can collect from, with the paths of the lists it takes there.
+struct collection_rule {
+    // The label that page_route gives the page.
+    const char *route;
+    // Set when the page is collected only under the collection kind of the same name. That kind is
+    // then collected from no other page.
+    bool own_kind;
+    std::initializer_list<const char *> endpoints;
+};
+
+// Each route has one rule at most, so the order does not matter here.
+const collection_rule collection_rules[] = {
+    {"friends", true, {"/api/friend/item_list/", "/api/friends/item_list/"}},
+    {"following",
+     true,
+     {"/api/follow/item_list/", "/api/following/item_list/", "/api/recommend/item_list/"}},
+    {"foryou", true, {"/api/recommend/item_list/"}},
+    {"search",
+     false,
+     {"/api/search/item/full/", "/api/search/video/full/", "/api/search/general/full/"}},
+    {"channel", false, {"/api/post/item_list/"}},
+    {"tag", false, {"/api/challenge/item_list/"}},
+};
+
+// Whether `kind` is one of the collection kinds that are tied to a page of their own.
+bool has_own_page(const char *kind)
+{
+    for (const auto &rule : collection_rules) {
+        if (rule.own_kind && strcmp(kind, rule.route) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule for collecting `kind` from a page with this route, or none when nothing is collected
+// there.
+const collection_rule *collection_rule_for(const char *kind, const char *route)
+{
+    for (const auto &rule : collection_rules) {
+        if (strcmp(route, rule.route) != 0)
+            continue;
+        // A kind with a page of its own must not pick up lists from the pages open to any kind.
+        const bool kind_fits = rule.own_kind ? strcmp(kind, route) == 0 : !has_own_page(kind);
+        return kind_fits ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts https only, and a host equal to the service's host or its domain. Other subdomains are
@@ -98,7 +147,8 @@
 }
 
 // Looks at the path alone, so a URL on a foreign host gets a route too; callers that care check
-// is_service_url as well. Fixed pages are matched whole, the last three kinds by prefix.
+// is_service_url as well. Fixed pages are matched whole, the last three kinds by prefix. The
+// labels also select the entry of collection_rules, so a path added here can be collected from too.
 const char *page_route(const char *url)
 {
     g_autofree char *path = url_path(url);
@@ -110,6 +160,7 @@
         return "following";
     if (equals_any(path, {"/friend", "/friends", "/friends/", "/friend/"}))
         return "friends";
+    // The bare root counts as the "foryou" page, so that collection kind accepts it as well.
     if (equals_any(path, {"/", "/foryou", "/foryou/"}))
         return "foryou";
     if (g_str_has_prefix(path, "/login"))
@@ -168,6 +219,9 @@
     return "other";
 }
 
+// Whether `api_url` is a list that the current run collects from the page at `page_url`. False
+// while collection mode is off or no kind is set. The kinds "friends", "following" and "foryou"
+// are collected from their own page only; for other kinds the page alone selects the endpoints.
 bool is_collection_endpoint(const char *api_url, const char *page_url)
 {
     if (!settings.collection_mode)
@@ -177,29 +231,9 @@
         return false;
     const char *kind = settings.collection_kind;
     g_autofree char *api = url_path(api_url);
-    g_autofree char *page = url_path(page_url);
-    if (!kind || !api || !page)
-        return false;
-    // For "friends" and "following" the page has to be that kind's own page; for other kinds the
-    // page's path alone selects the endpoint.
-    if (strcmp(kind, "friends") == 0) {
-        return equals_any(page, {"/friends", "/friends/", "/friend", "/friend/"})
-            && equals_any(api, {"/api/friend/item_list/", "/api/friends/item_list/"});
-    }
-    if (strcmp(kind, "following") == 0) {
-        return equals_any(page, {"/following", "/following/"})
-            && equals_any(api,
-                          {"/api/follow/item_list/", "/api/following/item_list/",
-                           "/api/recommend/item_list/"});
-    }
-    if (equals_any(page, {"/search", "/search/video"})) {
-        return equals_any(
-            api,
-            {"/api/search/item/full/", "/api/search/video/full/", "/api/search/general/full/"});
-    }
-    if (g_str_has_prefix(page, "/@"))
-        return strcmp(api, "/api/post/item_list/") == 0;
-    if (g_str_has_prefix(page, "/tag/"))
-        return strcmp(api, "/api/challenge/item_list/") == 0;
-    return false;
-}
+    if (!kind || !api)
+        return false;
+    // A page that page_route does not know, or that has no path, is "other", which no rule names.
+    const collection_rule *rule = collection_rule_for(kind, page_route(page_url));
+    return rule && equals_any(api, rule->endpoints);
+}
